Progress estimates learn one ticks-per-page ratio and one cost per operation, whatever the size of the database. A run on a very large file therefore shifts the plan for the next small one, and the reverse, so people who work with both get estimates that fit neither.

Planning should prefer what was learned from databases of similar size and fall back to the existing numbers when there is none. Existing settings entries keep their names and meaning, and additional entries per size are fine. Clearing an operation's existing entry must still make that number start afresh.

AddStep plans a step from two numbers: LoadRatio gives the ticks per page, and CostFor gives the milliseconds per tick. Both take only the operation name. There, FUnits, the number of pages in the job, is used solely as a multiplier for the ratio, so the plan assumes that a page costs the same in a tiny file as in a huge one.

Learning has the same blind spot. Save passes the operation, the ratio and the weight of each measurement to Learn, which blends them into one entry per operation under RatioPrefix and one under CostPrefix. The size of the job that produced the measurement is lost at that point, although Save is a member function and has FUnits at hand.

The assumption is probably weakest for the cost. A small file is likely to sit in the page cache, while a large one has to be read from disk, so the milliseconds per tick can differ a lot. The ratio probably drifts too, because fixed overhead weighs more when there are few pages. The 0.6 and 0.4 blend softens one unusual run, but it cannot settle when two sizes alternate, since it moves back and forth between them.

An example shows it. Vacuum stands at 3.2 after runs on a 1000-page file, and then a file of 2000000 pages measures 4.2. Under the present lines the only entry becomes 3.2 times 0.6 plus 4.2 times 0.4, which is 3.6. The next job on the 1000-page file is planned with 3600 ticks instead of 3200, although nothing about that file has changed.

With numbers kept per size, the same sequence ends differently. If the earlier small run also left 3.2 in the entry for small files, the large run does not touch that entry, and the next 1000-page job is planned with 3200 ticks. The large run writes 3.6 to its own entry, because it starts from the shared 3.2. The shared entry also becomes 3.6, exactly as it does today.

I choose three coarse classes: up to 25000 pages, up to 1000000 pages, and everything above. At 4096 bytes a page the two limits are about 100 MB and 4 GB. Finer classes would each see few runs and learn slowly. A fitted curve over the page count would need more stored state than one number per key, and it would be much harder to reason about when an estimate looks wrong.

The existing entries have to stay as they are. LoadRatio and LoadCost are public and promise the learned numbers as the settings hold them, and saved settings already contain those keys. So the shared entry keeps learning from every measurement, and the size entries sit beside it with the class name between the prefix and the operation, for example ProgressEstimate.Small.Vacuum. An installation with existing data needs no conversion.

The shared entry is also the right fallback. When a class has no number of its own, AddStep uses LoadRatio and CostFor as it does now, so the first job of a new size gets the same plan as today. A file that grows past a limit simply moves to the next class and starts from the shared experience.

The starting point of a new size entry needs some care. Storing the first measurement unchanged would let one odd run define the whole class. I blend it with the shared number instead, using the same weights. This has a useful consequence: if learning starts with no size entries and every run falls into one class, the size entry and the shared entry receive identical values. Such a user sees the same estimates as before. It also means that Save must write the size entry before it calls Learn, because Learn moves the shared number that serves as the starting point.

The blend now happens in two places, so I put it into one helper, Blend, which Learn uses as well. The arithmetic stays old times 0.6 plus measured times 0.4, and a measurement without an old value is still stored as it is. Two copies of those weights could drift apart, and the equality between the two entries would then quietly break.

Clearing the shared entry is today's way to make an operation start over, and the size entries must not undermine it. LoadSized therefore ignores a size entry whose shared entry has no usable value. That alone is not enough, because the next run writes the shared entry again and would bring back stale numbers for the other classes. LearnSized removes those leftovers first when it finds the shared entry missing. It does this separately for the ratio and the cost, since they are separate entries.

A job with 0 units has no size to speak of. It gets no class, so its steps use the shared numbers, and its estimate is 0 in any case. A weight of 0 means that the cost could not be measured, and LearnSized skips it just as Learn does. The last class reaches up to the largest qint64, so every positive page count belongs to some class.

Nothing changes in how the class is called. Everything new fits into the anonymous namespace, because AddStep and Save already have FUnits and no signature needs another parameter. DatabaseTask and RescueWindow go on calling AddStep, BeginStep and Finish as they do. Settings access stays on the same paths as before, namely planning and Save, so the rule that these run on the main thread is not affected.

A test should run Vacuum on 1000 pages at 3.2 and on 2000000 pages at 4.2, then check that a new 1000-page plan has an Estimate of 3200 while LoadRatio answers 3.6. A second test should show that repeated runs within one class leave the shared and the size entry equal. Further cases are the fallback for a class without data, the limits at 25000 and 25001 pages, and a cleared shared entry. After the clearing, the plan uses the built-in ratio, and a later run on a small file does not revive the old number for large ones.

@@ -4,7 +4,8 @@
  * their product is the work that progress is measured in. BeginStep closes the running step and
  * starts the next, while the fraction and the remaining time are derived from the current tick
  * count. Finish measures the steps that ran, and Save blends the results into the settings, where
- * the next run finds them. Steps must be added before they begin.
+ * the next run finds them: once for all databases together and once for those of a similar size,
+ * which a plan prefers. Steps must be added before they begin.
  */
 #include "Common/ProgressEstimate.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Stelvane {
 
@@ -34,6 +36,22 @@
     {"Recover", 0.001},      {"CompareDamage", 0},
 };
 
+struct TSizeClass
+{
+    const char *Name; // part of the settings key
+    qint64 UpTo;      // the largest unit count of the class
+};
+
+// Jobs of one class learn from each other. At 4096 bytes a page the limits are about 100 MB and
+// 4 GB. The classes are coarse, so that each of them sees enough runs to learn from.
+constexpr TSizeClass SizeClasses[] = {
+    {"Small", 25000},
+    {"Medium", 1000000},
+    {"Large", std::numeric_limits<qint64>::max()},
+};
+
+// Followed by the operation for the number shared by all sizes, or by the name of a size class, a
+// point and the operation for the number of that class.
 const QString RatioPrefix = QStringLiteral("ProgressEstimate.");
 const QString CostPrefix = QStringLiteral("ProgressEstimate.Cost.");
 
@@ -49,6 +67,65 @@
 void WriteNumber(const QString &key, double value)
 {
     Jorv::UI::KeyValueSettings()->SetValues(key, QString::number(value, 'g', 15));
+}
+
+// An old ratio of 3.2 and a measured 4.2 give 3.6, so one unusual run shifts the estimate only
+// partly. Without an old value the measured one is taken unchanged.
+double Blend(double old, double measured)
+{
+    return old > 0 ? old * 0.6 + measured * 0.4 : measured;
+}
+
+// A job without units has no size, and so no class.
+const char *SizeClassOf(qint64 units)
+{
+    if (units <= 0)
+        return nullptr;
+    for (const TSizeClass &size : SizeClasses)
+        if (units <= size.UpTo)
+            return size.Name;
+    return nullptr;
+}
+
+QString SizedKey(const QString &prefix, const char *size, const QString &operation)
+{
+    return prefix + QLatin1String(size) + u'.' + operation;
+}
+
+// The number learned from jobs of this size, or 0. It counts only beside a shared number, so that
+// clearing the shared entry makes the operation start afresh.
+double LoadSized(const QString &prefix, qint64 units, const QString &operation)
+{
+    const char *size = SizeClassOf(units);
+    if (!size || ReadPositive(prefix + operation) <= 0)
+        return 0;
+    return ReadPositive(SizedKey(prefix, size, operation));
+}
+
+void ForgetSized(const QString &prefix, const QString &operation)
+{
+    for (const TSizeClass &size : SizeClasses) {
+        const QString key = SizedKey(prefix, size.Name, operation);
+        // An empty value removes the key.
+        if (ReadPositive(key) > 0)
+            Jorv::UI::KeyValueSettings()->SetValues(key, QString());
+    }
+}
+
+// Blends a measurement into the number of its size class. A class without a number starts from the
+// shared one, so both stay equal as long as all runs fall into one class.
+void LearnSized(const QString &prefix, qint64 units, const QString &operation, double shared,
+                double measured)
+{
+    const char *size = SizeClassOf(units);
+    if (!size || measured <= 0)
+        return;
+    // The shared entry was cleared or never written. Leftovers of any class must not come back
+    // once it is written again.
+    if (ReadPositive(prefix + operation) <= 0)
+        ForgetSized(prefix, operation);
+    const double own = LoadSized(prefix, units, operation);
+    WriteNumber(SizedKey(prefix, size, operation), Blend(own > 0 ? own : shared, measured));
 }
 
 // Without an application object, every thread counts as the main one.
@@ -86,9 +163,13 @@
 {
     TStep step;
     step.Operation = Operation;
+    // What jobs of a similar size have taught comes first, then the numbers shared by all sizes.
+    const double sizedRatio = LoadSized(RatioPrefix, FUnits, Operation);
+    const double sizedCost = LoadSized(CostPrefix, FUnits, Operation);
+    const double ratio = sizedRatio > 0 ? sizedRatio : LoadRatio(Operation);
     // Halves to even, as the default rounding mode does.
-    step.Estimate = qint64(std::nearbyint(LoadRatio(Operation) * double(FUnits)));
-    step.Cost = CostFor(Operation);
+    step.Estimate = qint64(std::nearbyint(ratio * double(FUnits)));
+    step.Cost = sizedCost > 0 ? sizedCost : CostFor(Operation);
     FTotal += step.Estimate;
     FTotalWork += double(step.Estimate) * step.Cost;
     const std::lock_guard guard(FLock);
@@ -163,8 +244,13 @@
     // Emptying FMeasured first keeps a second Save from learning the same run twice.
     const std::vector<TMeasurement> pending = std::move(FMeasured);
     FMeasured.clear();
-    for (const TMeasurement &m : pending)
+    for (const TMeasurement &m : pending) {
+        // The size class goes first, because it may start from the shared numbers as they were
+        // before this run, and Learn changes those.
+        LearnSized(RatioPrefix, FUnits, m.Operation, LoadRatio(m.Operation), m.Ratio);
+        LearnSized(CostPrefix, FUnits, m.Operation, LoadCost(m.Operation), m.Weight);
         Learn(m.Operation, m.Ratio, m.Weight);
+    }
 }
 
 // The caller must hold FLock, because BeginStep changes the base, the start tick and the weight
@@ -272,7 +358,8 @@
 }
 
 // A learned ratio wins over the built-in one. An operation with neither gets 0 and adds nothing to
-// the total until a run has been measured.
+// the total until a run has been measured. This is the number shared by all sizes; AddStep uses it
+// when the size class of its job has none.
 double TProgressEstimate::LoadRatio(const QString &Operation)
 {
     if (const double stored = ReadPositive(RatioPrefix + Operation); stored > 0)
@@ -311,15 +398,12 @@
 {
     if (Ratio <= 0)
         return;
-    const double oldRatio = LoadRatio(Operation);
-    // An old ratio of 3.2 and a measured 4.2 give 3.6, so one unusual run shifts the estimate only
-    // partly. The old value may be the built-in default; a cost has none, so its first measurement
-    // is stored unchanged.
-    WriteNumber(RatioPrefix + Operation, oldRatio > 0 ? oldRatio * 0.6 + Ratio * 0.4 : Ratio);
+    // The old ratio may be the built-in default; a cost has none, so its first measurement is
+    // stored unchanged.
+    WriteNumber(RatioPrefix + Operation, Blend(LoadRatio(Operation), Ratio));
     if (Weight <= 0)
         return;
-    const double oldCost = LoadCost(Operation);
-    WriteNumber(CostPrefix + Operation, oldCost > 0 ? oldCost * 0.6 + Weight * 0.4 : Weight);
+    WriteNumber(CostPrefix + Operation, Blend(LoadCost(Operation), Weight));
 }
 
 } // namespace Stelvane
